The code that weighs a cursor move against writing the skipped cells again keeps its rules twice: one set of helpers counts bytes, another sends them, and only comments ask that they agree. Glyph lengths, the colour test and the gap limit behind the buffer reserve are doubled in the same way. If one side changes alone, the cheaper way is misjudged, or the reserve no longer covers what is written. Let the weighing and the sending rest on the same decision for a move, a skipped gap and a colour change. The bytes sent to the terminal must stay exactly as they are.

Cursor movement is currently described twice. relativeColumnBytes, absoluteColumnBytes, columnMoveBytes, rowMoveBytes and absoluteMoveBytes say how long a move is, while writeColumnMove, writeRowMove and the tail of writeCursorMove say what is sent. Both sets contain the same branches: nothing for equal columns, a carriage return for the first column, a relative or an absolute sequence otherwise. The comments admit the dependency, for instance "Must branch exactly as writeCursorMove does".

As far as I can tell from the branches, the two sets agree today, so I am not fixing a wrong byte. The weakness is that nothing in the helpers themselves keeps them in agreement. Someone who adds a shorter form to writeRowMove and forgets rowMoveBytes gets a program that still draws correctly but judges moves by a stale price.

The decision is also taken more than once for a single move. writeCursorMove calls relativeIsShorter, which runs columnMoveBytes and its std::min, and then writeColumnMove makes the same comparison again. In emitCellChanges a short gap whose cells fit but that is too long to be written again goes through moveLength first and then through all of that once more.

Take a move from row 0, column 100 to row 0, column 5. Today rowMoveBytes gives 0 and columnMoveBytes gives 4, the smaller of 5 for a step of 95 and 4 for absolute column 6. absoluteMoveBytes gives 6 for the parameters 1;6, so the relative way wins, and writeColumnMove compares 5 with 4 again before it sends the sequence with 6 and G.

I want the choice to be a value. A CursorStep holds either a fixed control or a sequence's parameters and final letter, together with its length. rowStep and columnStep each return the step they choose, absoluteStep builds the H form, and planCursorMove returns a CursorMove of at most two steps. cursorMoveBytes asks that plan for its length, and writeCursorMove sends the same plan. For the example, the row step is empty, the column step is G with 6 at 4 bytes, and 4 is less than 6, so the same four bytes go out after a single choice.

The simplest alternative would be to write each candidate into a scratch buffer and measure it. That removes counting entirely, but it formats numbers for moves that are then dropped. decimalLength is deliberately made of comparisons instead of divisions because it is asked for every cursor move, so I prefer to keep the measuring arithmetic. One pair of matching rules does remain, the length in sequenceStep and the output in writeStep, but it covers a single format and the two functions stand next to each other.

Parameters need one careful convention. In a step, 0 means that the parameter is left out, which is safe because every parameter sent here is at least 1. countedStep turns a count of 1 into an omitted one, as writeSequence does today with omitOne; all its callers pass true, so that flag has no purpose left. The absolute move must not drop its row when a column follows: row 0, column 5 is sent as 1;6 today. absoluteStep therefore passes toRow + 1 unchanged in that case and uses countedStep only for the first column, which still gives the bare H for the top left corner.

Ties have to fall the same way. Between the relative and the absolute column form, the present test is <=, so equal lengths take the relative step, and columnStep keeps that. Between the whole relative move and the absolute one the test is strict, so equal lengths go to the absolute form, and planCursorMove keeps that too. An unknown cursor, with fromRow at -1, still rules out relative steps.

A cursor already in place yields two empty steps with a total of 0 bytes, below the 3 of the shortest absolute move. writeStep returns at once for a length of 0, which also keeps an empty step from being sent as a control sequence. That lets emitCellChanges drop its separate test for whether the cursor needs to move at all.

The gap has the same kind of doubling. utf8Length must match the ranges of writeUtf8 only so that the skipped glyphs can be priced before they are written. Here measuring by writing is attractive, because glyph output is just shifts and at most three cells are involved. writeGap writes the glyphs at the current position and returns their end only if the cells fit and the length does not exceed the move's. Otherwise it returns a null pointer, the position does not advance, and the move overwrites those bytes.

With the cursor at column 10 and a changed cell at column 12, two skipped half blocks cost 6 bytes against 4 for a step of two. Today the loop adds 3 and 3 and rejects the gap; in the new form writeGap produces 6 bytes, finds them longer than 4, and the step is sent. A single skipped space costs 1 against 3 and is kept in both forms. The three grounds on which the present code rejects a gap, a colour mismatch, a cell that differs from the screen and a length above the move, all remain.

Writing before deciding needs room in pending. The check before each cell already reserves kMostCellBytes, which includes a full gap, and a rejected gap is overwritten by the move. The limit of 3 cells, however, appears both in that sum and in the condition in emitCellChanges, joined only by a comment. I name it kMostGapCells and use it in both places, so that raising it raises the reserve as well. Its value stays 3.

The colour test is the last pair. fitsColours is the exact negation of the two conditions at the top of writeColours, written out separately. If they diverged, a gap could be written in colours that do not belong to it. I give the foreground and background conditions one definition each and let both functions use them. A blank still ignores the foreground, and the path for ColourDepth::none still records colours without sending them.

The declared functions keep their signatures, which matters because the benchmark calls cursorMoveBytes and the picture renderer calls appendCursorMove with an unknown cursor. The existing test calls appendCursorMove and cursorMoveBytes with the same four arguments, so it should keep guarding their agreement. A good test pins exact bytes for the tie cases, the top left corner, row 0 with a nonzero column, and an unknown cursor. For emitCellChanges it should pin one skipped space, one and two skipped half blocks, and a gap of four cells, which must always be stepped over. std::min has no use left in the moves, so the algorithm header can go.

@@ -3,13 +3,13 @@
  * the glyph for that pattern, and writes escape bytes for the cells that differ from what the
  * terminal shows. buildCells makes the cells of the whole grid and lays the text on top;
  * emitCellChanges compares them with a TerminalScreen and updates it while writing, so the same
- * screen has to be carried from one picture to the next. The byte-counting helpers mirror the
- * writing ones and must choose alike, since the cheaper way is picked by count. The char* helpers
- * return the new end and rely on the caller for room, which the kMost constants measure.
+ * screen has to be carried from one picture to the next. A cursor move is planned once, together
+ * with its length, and the same plan is weighed and sent, since the cheaper way is picked by
+ * count. The char* helpers return the new end and rely on the caller for room, which the kMost
+ * constants measure.
  */
 #include "display/terminal/render/cell_picture.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -54,103 +54,104 @@
     return 0x1FB00 + pattern - 1 - (pattern > 21 ? 1 : 0) - (pattern > 42 ? 1 : 0);
 }
 
-// Has to agree with the ranges in writeUtf8, as emitCellChanges weighs these lengths against a
-// cursor move.
-int utf8Length(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
 char* writeBytes(char* at, std::string_view bytes) {
     std::memcpy(at, bytes.data(), bytes.size());
     return at + bytes.size();
 }
 
-// With omitOne a parameter of 1 is left out, since the terminal takes a missing count or column as
-// 1.
-char* writeSequence(char* at, int n, char final, bool omitOne) {
+// One step of a cursor move, chosen together with its length, so that the step that is weighed is
+// the step that is sent.
+struct CursorStep {
+    std::string_view control;  // sent as it stands; empty: a control sequence
+    int first = 0;             // the sequence's parameters; 0: left out
+    int second = 0;
+    char final = 0;
+    int bytes = 0;  // 0: already in place, nothing to send
+};
+
+CursorStep controlStep(std::string_view control) {
+    return {control, 0, 0, 0, static_cast<int>(control.size())};
+}
+
+// The length counted here is that of the bytes writeStep sends; the two change together.
+CursorStep sequenceStep(int first, int second, char final) {
+    const int parameters = (first != 0 ? decimalLength(first) : 0) +
+                           (second != 0 ? 1 + decimalLength(second) : 0);
+    return {{}, first, second, final, static_cast<int>(kControlSequence.size()) + parameters + 1};
+}
+
+char* writeStep(char* at, const CursorStep& step) {
+    if (step.bytes == 0) return at;
+    if (!step.control.empty()) return writeBytes(at, step.control);
     at = writeBytes(at, kControlSequence);
-    if (!(omitOne && n == 1)) at = writeDecimal(at, n);
-    *at++ = final;
+    if (step.first != 0) at = writeDecimal(at, step.first);
+    if (step.second != 0) {
+        *at++ = ';';
+        at = writeDecimal(at, step.second);
+    }
+    *at++ = step.final;
     return at;
 }
 
-// Bytes of the relative horizontal step within a row, and of the absolute
-// one (CHA); a step to the first column is a carriage return.
-int relativeColumnBytes(int from, int to) {
-    // The 3 is the two-byte introducer and the final letter. One column costs 3 bytes, ten columns
-    // 5.
-    return 3 + (std::abs(to - from) == 1 ? 0 : decimalLength(std::abs(to - from)));
-}
-// Columns are 0-based here and 1-based in the sequence, hence to + 1 when counting digits.
-int absoluteColumnBytes(int to) { return 3 + (to == 0 ? 0 : decimalLength(to + 1)); }
-
-// From column 100 to 5, the relative step of 95 takes 5 bytes and the absolute column 6 takes 4,
-// so the result is 4.
-int columnMoveBytes(int from, int to) {
-    if (from == to) return 0;
-    if (to == 0) return 1;
-    return std::min(relativeColumnBytes(from, to), absoluteColumnBytes(to));
-}
-
-char* writeColumnMove(char* at, int from, int to) {
-    if (from == to) return at;
-    if (to == 0) {
-        *at++ = '\r';
-        return at;
-    }
-    // The same comparison as the std::min in columnMoveBytes; on a tie the relative step is taken,
-    // at equal length.
-    if (relativeColumnBytes(from, to) <= absoluteColumnBytes(to)) {
-        return writeSequence(at, std::abs(to - from), to > from ? 'C' : 'D', true);
-    }
-    return writeSequence(at, to + 1, 'G', true);
-}
-
-// One row up or down is a reverse index or an index (never past the last row).
-int rowMoveBytes(int from, int to) {
-    if (from == to) return 0;
-    // An index or reverse index is two bytes and, like the longer row moves, keeps the column.
-    // That is why row and column costs can simply be added.
-    if (std::abs(to - from) == 1) return 2;
-    return 3 + decimalLength(std::abs(to - from));
-}
-
-char* writeRowMove(char* at, int from, int to) {
-    if (from == to) return at;
-    if (to == from + 1) return writeBytes(at, kIndex);
-    if (to == from - 1) return writeBytes(at, kReverseIndex);
-    return writeSequence(at, std::abs(to - from), to > from ? 'B' : 'A', true);
-}
-
-// Counts what writeCursorMove sends for an absolute move: a first column is left out, and for the
-// top left corner the row as well. Row 4, column 9 is sent as 5;10 and takes 3 + 1 + 1 + 2 = 7
-// bytes.
-int absoluteMoveBytes(int toRow, int toColumn) {
-    if (toRow == 0 && toColumn == 0) return 3;
-    return 3 + decimalLength(toRow + 1) + (toColumn != 0 ? 1 + decimalLength(toColumn + 1) : 0);
-}
-
-bool relativeIsShorter(int fromRow, int fromColumn, int toRow, int toColumn) {
+// A single parameter of 1 is left out, since the terminal takes a missing count, row or column as
+// 1. One column costs 3 bytes, ten columns 5.
+CursorStep countedStep(int n, char final) { return sequenceStep(n == 1 ? 0 : n, 0, final); }
+
+// The shorter of the relative step and the absolute one (CHA); a step to the first column is a
+// carriage return. From column 100 to 5, the relative step of 95 takes 5 bytes and the absolute
+// column 6 takes 4, so the absolute one is chosen.
+CursorStep columnStep(int from, int to) {
+    if (from == to) return {};
+    if (to == 0) return controlStep("\r");
+    const CursorStep relative = countedStep(std::abs(to - from), to > from ? 'C' : 'D');
+    // Columns are 0-based here and 1-based in the sequence.
+    const CursorStep absolute = countedStep(to + 1, 'G');
+    return relative.bytes <= absolute.bytes ? relative : absolute;
+}
+
+// One row up or down is a reverse index or an index (never past the last row). Each of these
+// steps keeps the column, which is why a row and a column step can simply follow each other.
+CursorStep rowStep(int from, int to) {
+    if (from == to) return {};
+    if (to == from + 1) return controlStep(kIndex);
+    if (to == from - 1) return controlStep(kReverseIndex);
+    return countedStep(std::abs(to - from), to > from ? 'B' : 'A');
+}
+
+// A first column is left out, and for the top left corner the row as well. Row 4, column 9 is sent
+// as 5;10 and takes 3 + 1 + 1 + 2 = 7 bytes.
+CursorStep absoluteStep(int toRow, int toColumn) {
+    if (toColumn == 0) return countedStep(toRow + 1, 'H');
+    return sequenceStep(toRow + 1, toColumn + 1, 'H');
+}
+
+// A row step and a column step, or one absolute step and an empty one.
+struct CursorMove {
+    CursorStep first;
+    CursorStep second;
+
+    int bytes() const { return first.bytes + second.bytes; }
+};
+
+CursorMove planCursorMove(int fromRow, int fromColumn, int toRow, int toColumn) {
+    const CursorStep absolute = absoluteStep(toRow, toColumn);
     // An unknown cursor (fromRow -1) rules out relative steps. A cursor already in place costs 0
     // relative bytes, less than the 3 of the shortest absolute move, so nothing is written for it.
-    return fromRow >= 0 && rowMoveBytes(fromRow, toRow) + columnMoveBytes(fromColumn, toColumn) <
-                               absoluteMoveBytes(toRow, toColumn);
+    if (fromRow >= 0) {
+        const CursorMove relative{rowStep(fromRow, toRow), columnStep(fromColumn, toColumn)};
+        if (relative.bytes() < absolute.bytes) return relative;
+    }
+    return {absolute, {}};
+}
+
+char* writeMove(char* at, const CursorMove& move) {
+    return writeStep(writeStep(at, move.first), move.second);
 }
 
 }  // namespace
 
 char* writeCursorMove(char* at, int fromRow, int fromColumn, int toRow, int toColumn) {
-    if (relativeIsShorter(fromRow, fromColumn, toRow, toColumn)) {
-        return writeColumnMove(writeRowMove(at, fromRow, toRow), fromColumn, toColumn);
-    }
-    at = writeBytes(at, kControlSequence);
-    if (toRow != 0 || toColumn != 0) {
-        at = writeDecimal(at, toRow + 1);
-        if (toColumn != 0) {
-            *at++ = ';';
-            at = writeDecimal(at, toColumn + 1);
-        }
-    }
-    *at++ = 'H';
-    return at;
+    return writeMove(at, planCursorMove(fromRow, fromColumn, toRow, toColumn));
 }
 
 void appendCursorMove(std::string& out, int fromRow, int fromColumn, int toRow, int toColumn) {
@@ -161,31 +162,44 @@
 }
 
 int cursorMoveBytes(int fromRow, int fromColumn, int toRow, int toColumn) {
-    // Must branch exactly as writeCursorMove does, or the count would not match the bytes sent.
-    if (relativeIsShorter(fromRow, fromColumn, toRow, toColumn)) {
-        return rowMoveBytes(fromRow, toRow) + columnMoveBytes(fromColumn, toColumn);
-    }
-    return absoluteMoveBytes(toRow, toColumn);
+    return planCursorMove(fromRow, fromColumn, toRow, toColumn).bytes();
 }
 
 namespace {
-
-int moveLength(const TerminalScreen& s, int toRow, int toColumn) {
-    return cursorMoveBytes(s.cursorRow, s.cursorColumn, toRow, toColumn);
-}
 
 // A blank has no foreground to show, so only its background has to match; whatever foreground is
 // set may stay.
-bool fitsColours(const TerminalCell& cell, const TerminalScreen& s) {
-    return cell.background == s.background &&
-           (cell.foreground == kNoColour || cell.foreground == s.foreground);
+bool needsForeground(const TerminalCell& cell, const TerminalScreen& s) {
+    return cell.foreground != kNoColour && cell.foreground != s.foreground;
+}
+
+bool needsBackground(const TerminalCell& cell, const TerminalScreen& s) {
+    return cell.background != s.background;
+}
+
+// The most unchanged cells that are written again instead of stepped over.
+constexpr int kMostGapCells = 3;
+
+// Writes `count` skipped cells again and returns the new end, or nullptr when they do not fit or
+// take more than `mostBytes`; what was written from `at` on is then to be overwritten.
+char* writeGap(char* at, const TerminalCell* want, const TerminalCell* shown, int count,
+               int mostBytes, const TerminalScreen& s) {
+    const char* const start = at;
+    for (int i = 0; i < count; ++i) {
+        if (needsForeground(want[i], s) || needsBackground(want[i], s)) return nullptr;
+        // A gap cell must also match what is already shown, so that writing it again changes
+        // nothing on the screen and its entry in the screen's cells stays true.
+        if (want[i] != shown[i]) return nullptr;
+        at = writeUtf8(at, want[i].glyph);
+    }
+    return at - start <= mostBytes ? at : nullptr;
 }
 
 char* writeColours(char* at, const TerminalCell& cell, ColourDepth depth, TerminalScreen& s) {
     // A blank leaves the current foreground alone, so a later glyph in that colour need not send
     // it again.
-    const bool foreground = cell.foreground != kNoColour && cell.foreground != s.foreground;
-    const bool background = cell.background != s.background;
+    const bool foreground = needsForeground(cell, s);
+    const bool background = needsBackground(cell, s);
     if (!foreground && !background) return at;
     if (depth == ColourDepth::none) {
         // Everything in the terminal's own colours: nothing to send.
@@ -214,7 +228,7 @@
 // A cell's bytes at most: a gap written again, a cursor move, both colours
 // and the glyph.
 constexpr std::ptrdiff_t kMostCellBytes =
-    3 * kMostUtf8Bytes + kMostMoveBytes + 4 + 2 * kMostColourBytes + kMostUtf8Bytes;
+    kMostGapCells * kMostUtf8Bytes + kMostMoveBytes + 4 + 2 * kMostColourBytes + kMostUtf8Bytes;
 
 }  // namespace
 
@@ -432,42 +446,28 @@
         // leaves the cursor where it is.
         if (want == screen.cells[base + column]) return;
         // Checked once per cell, before anything is written, so the writes below need no checks of
-        // their own. The gap limit of 3 columns further down is part of kMostCellBytes; raising
-        // one means raising the other.
+        // their own. That includes a gap that is written and then dropped for a cursor move.
         if (pending + sizeof pending - at < kMostCellBytes) {
             out.append(pending, at);
             at = pending;
         }
         const int terminalColumn = layout.left + column;
+        const CursorMove move = planCursorMove(screen.cursorRow, screen.cursorColumn, terminalRow,
+                                               terminalColumn);
         // A short gap of cells that need no colour change is cheaper to
         // write again than to step over.
-        if (screen.cursorRow == terminalRow && terminalColumn > screen.cursorColumn &&
-            terminalColumn - screen.cursorColumn <= 3) {
-            int bytes = 0;
-            bool fits = true;
-            for (int c = screen.cursorColumn; c < terminalColumn && fits; ++c) {
-                const TerminalCell& gap = cells[base + (c - layout.left)];
-                // A gap cell must also match what is already shown, so that writing it again
-                // changes nothing on the screen and its entry in screen.cells stays true.
-                fits = fitsColours(gap, screen) && gap == screen.cells[base + (c - layout.left)];
-                bytes += utf8Length(gap.glyph);
-            }
+        const int gap = terminalColumn - screen.cursorColumn;
+        char* gapEnd = nullptr;
+        if (screen.cursorRow == terminalRow && gap > 0 && gap <= kMostGapCells) {
             // One skipped space costs 1 byte against 3 for a step, so it is written again. One
             // half block ties at 3 and is written again too; two of them take 6 bytes against 4,
             // so the cursor steps over them.
-            if (fits && bytes <= moveLength(screen, terminalRow, terminalColumn)) {
-                for (int c = screen.cursorColumn; c < terminalColumn; ++c) {
-                    at = writeUtf8(at, cells[base + (c - layout.left)].glyph);
-                }
-                // The glyphs have carried the cursor to the wanted column, so the move below is
-                // left out.
-                screen.cursorColumn = terminalColumn;
-            }
-        }
-        if (screen.cursorRow != terminalRow || screen.cursorColumn != terminalColumn) {
-            at = writeCursorMove(at, screen.cursorRow, screen.cursorColumn, terminalRow,
-                                 terminalColumn);
-        }
+            const std::size_t first = base + (column - gap);
+            gapEnd = writeGap(at, &cells[first], &screen.cells[first], gap, move.bytes(), screen);
+        }
+        // The glyphs of a gap carry the cursor to the wanted column, so they replace the move. For
+        // a cursor already in place the move is empty.
+        at = gapEnd != nullptr ? gapEnd : writeMove(at, move);
         at = writeColours(at, want, depth, screen);
         at = writeUtf8(at, want.glyph);
         // The screen record is updated along with the bytes, because later cells in this same pass
